The lifecycle tests check return codes and a few live counts, but little of what the module leaves with the host at each stage. Filter initialise could declare wrong target kinds, switches or item kinds, and repeated rounds could leave objects behind until module terminate, without these tests noticing. Extend them to pin the filter declaration and the panel's items, selectors after terminate, recovery from a failed initialise, which services module initialise needs, a refused run's destination, and the state between rounds. Event notifications should cover every panel item. The module itself must not change.

These tests drive the module the way a host does, and many of their checks are on the entry point's result. That catches a selector that starts failing, but it does not catch a selector that answers 0 and leaves the host with the wrong things. I want each stage of the module's life to be followed by a check on what the host now holds: the declaration, the panel, the live objects or the controller.

The clearest gap is around filter initialise. The repeated-initialise test asserts that the property object is not null and that one such object is alive. An empty panel, or one where an item is declared twice, passes both checks. The interface header documents more than that: both filter switches are set true, the target kinds are 257, 258 and 262, items carry codes 17 and 17, and points carry 17 and 49 plus the settings 37 and 34. HostCore already records all of this in its FilterDeclaration and PropertyItem structs, so the tests only have to read it.

For the panel I compare the declared keys with kAllItemKeys, which the test support header describes as every item in key order. I sort the declared keys first, because the declaration order is not something a lifecycle test should fix. Sorting keeps duplicates, so a key declared twice makes the vectors differ, whereas a std::set would hide it. After a second filter initialise, one live object with a doubled item list passes the present checks and fails the new one.

Kinds are asserted where the headers state them plainly: the decimal keys, the integer keys, the three points and the Template enumeration. I leave the remaining items to the key comparison, since guessing whether an item such as kItemEasing is a boolean or an enumeration would test my assumption and not a documented fact. The names are checked only for being non-empty, because their wording belongs to the string table.

The null-server test calls five selectors on a module that has been initialised but has no panel yet. Module terminate without a server therefore has no property object it could wrongly drop. Initialising the filter first gives that call something to damage. I also add selector 257 to the loop, so the list becomes 257, 258, 513, 514, 515 and 4242. The expected answer is still -1 with the same controller pointer, and one property object must still be alive afterwards.

The state after module terminate deserves the same treatment as the state before module initialise. Once the controller is gone the host's slot is null again, so 258, 513, 514, 515 and 4242 should answer -1 and call no service. A stale pointer kept inside the module would show up here. The test then initialises the same host again and compares the panel keys, because a host may unload and reload the module within one session.

For module initialise, the present loop covers only the two services whose absence makes it fail, kModuleInit and kString. The opposite statement is just as useful: the other six tables may be null and registration still succeeds. The typed host access offers presence checks for exactly those two services, and the interface says the module skips a call whose table is null. So with kBitmap left out, for example, I expect result 0, a 36-character id and kind 0x4380.

The version test sets hostVersion to 0 and stops after terminate. I continue it by setting the version to 1 on the same host and expecting a normal registration, which shows that the failure does not stick. A null version slot is a different route to the same outcome: HostVersion is documented as 0 when it can't be asked, and initialise needs at least 1. I give that its own test, because the slot check and the value check can break separately.

A run whose first request is answered 259 makes no pass. I want that stated in terms of pixels as well as requests, so the new test gives the host a transparent 64 by 48 source and a destination of the same size filled with 255. After the refused run the destination must still read as all 255, no area is reported, and no bitmap is alive. The next run uses the default replies and must make the requests 257 and 259. It must also have created bitmaps and given them back, so the zero live count there is not met merely because none were made.

In the repeated rounds, the live counts are read only after module terminate. Suppose each run kept one bitmap until the controller is destroyed: six would pile up over the three rounds and the final counts would still be zero. Reading the counts after each filter terminate exposes that, with zero strings, zero bitmaps and one property object expected. I also clear the logs before each run and require 257 then 259, so a second run that returns 0 without making its pass no longer goes unnoticed.

The event test walks seven chosen items plus the key 999. Its name says never, yet a plain setting such as kItemHardness is not in the list. Taking the keys from the shared list makes it cover all 24 panel items plus 999, each with an event notification and with the unknown kind 0x7F. The expected answer remains 1 for every one of them.

In the string-service test, the edit of kItemTemplate to kTemplateParallel must answer 1 and call nothing. I add that the controller's stored type is the same as before the edit. I then restore the services, refresh them through the same unknown selector, and edit to kTemplateConcentric. The stored type must now be 2, which shows that the earlier silence came from the missing service and not from a callback that ignores the item. I do not assert the callback's result there, because the stored value is the fact that matters.

Three small helpers keep this readable: one for the expected keys, one for the declared keys, and one that asserts that no string, bitmap or property object is alive. The last takes a HostCore because the service tests create their own bare hosts beside the fixture's. The includes grow by the standard headers these helpers and the existing vectors rely on. I considered moving everything into a table-driven test, but separate names tell a reader which stage broke.

I keep the module-file tests out of this. They do not use the fixture with the scratch data folder, so initialising the filter there could probably touch a real user's configuration. I also leave out what happens when a host stops in the middle of a pass, since the exact requests that follow still have to be checked and depend on progress timing. Everything added should hold for the module as it stands.

@@ -2,10 +2,14 @@
 // filter run loop and its process-state requests, the property callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/controller_fixture.h"
 #include "tests/item_keys.h"
@@ -23,6 +27,28 @@
         if (r != kProcessContinue) out.push_back(r);
     }
     return out;
+}
+
+// The keys the panel is to declare, in key order.
+std::vector<int32_t> PanelKeys() {
+    return std::vector<int32_t>(std::begin(::velmora::testing::kAllItemKeys),
+                                std::end(::velmora::testing::kAllItemKeys));
+}
+
+// The keys the module declared, sorted: the order of declaration is left open, but a key declared
+// twice stays in the list twice.
+std::vector<int32_t> DeclaredKeys(const PropertyObject& panel) {
+    std::vector<int32_t> keys;
+    for (const PropertyItem& item : panel.items) keys.push_back(item.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// No string, bitmap or property object of the module is still alive in the host.
+void ExpectNothingLeftBehind(const HostCore& host) {
+    EXPECT_EQ(host.liveStrings(), 0u);
+    EXPECT_EQ(host.liveBitmaps(), 0u);
+    EXPECT_EQ(host.livePropertyObjects(), 0u);
 }
 
 class Lifecycle : public ::velmora::e2e::ControllerTest {};
@@ -68,6 +94,8 @@
     EXPECT_FALSE(host.moduleInitialized());
 
     ASSERT_EQ(host.ModuleInitialize(), 0);
+    // With the filter initialised too, the calls below find a panel they could wrongly drop.
+    ASSERT_EQ(host.FilterInitialize(), 0);
     // The controller pointer is captured so the test can show that calls without a server neither
     // replace nor clear it.
     void* controller = host.pluginData();
@@ -75,10 +103,11 @@
     // Without a server, even the unknown selector 4242 answers -1.
     // UnknownSelectorAnswersZeroAndCallsNoService shows that with a server, unknown selectors
     // answer 0.
-    for (int32_t selector : {258, 513, 514, 515, 4242}) {
+    for (int32_t selector : {257, 258, 513, 514, 515, 4242}) {
         EXPECT_EQ(host.CallWithoutServer(selector), -1) << selector;
     }
     EXPECT_EQ(host.pluginData(), controller);
+    EXPECT_EQ(host.livePropertyObjects(), 1u);
     // ClearLogs just before the loop ensures calls() holds only what these server-less calls did,
     // which must be nothing.
     EXPECT_TRUE(host.calls().empty());
@@ -91,6 +120,26 @@
     }
     EXPECT_FALSE(host.moduleInitialized());
     EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(Lifecycle, SelectorsAfterModuleTerminateFailUntilTheNextInitialise) {
+    ASSERT_EQ(host.ModuleInitialize(), 0);
+    ASSERT_EQ(host.FilterInitialize(), 0);
+    ASSERT_EQ(host.ModuleTerminate(), 0);
+    host.ClearLogs();
+    // A terminated module answers as one that was never initialised.
+    for (int32_t selector : {258, 513, 514, 515, 4242}) {
+        EXPECT_EQ(host.Call(selector), -1) << selector;
+    }
+    EXPECT_FALSE(host.moduleInitialized());
+    EXPECT_TRUE(host.calls().empty());
+    ExpectNothingLeftBehind(host);
+
+    // The same host can start over and gets the whole panel again.
+    ASSERT_EQ(host.ModuleInitialize(), 0);
+    ASSERT_EQ(host.FilterInitialize(), 0);
+    ASSERT_NE(host.panel(), nullptr);
+    EXPECT_EQ(DeclaredKeys(*host.panel()), PanelKeys());
 }
 
 TEST_F(Lifecycle, UnknownSelectorAnswersZeroAndCallsNoService) {
@@ -116,6 +165,23 @@
         EXPECT_FALSE(bare.moduleId().has_value());
         EXPECT_EQ(bare.ModuleTerminate(), 0);
         EXPECT_FALSE(bare.moduleInitialized());
+        ExpectNothingLeftBehind(bare);
+    }
+}
+
+TEST_F(Lifecycle, ModuleInitialiseNeedsNoneOfTheOtherServices) {
+    // The tables of the filter, its layers and its panel may be null at this stage: the module
+    // registers its id and kind without them.
+    for (Service missing : {Service::kFilterInit, Service::kFilterRun, Service::kBitmap,
+                            Service::kOffscreen, Service::kProperty, Service::kExtProperty}) {
+        HostCore bare;
+        bare.UseEntryPoint(&TriglavPluginCall);
+        bare.OmitService(missing);
+        EXPECT_EQ(bare.ModuleInitialize(), 0) << ServiceName(missing);
+        EXPECT_EQ(bare.moduleId().value_or("").size(), 36u) << ServiceName(missing);
+        EXPECT_EQ(bare.moduleKind(), 0x4380) << ServiceName(missing);
+        EXPECT_EQ(bare.ModuleTerminate(), 0) << ServiceName(missing);
+        ExpectNothingLeftBehind(bare);
     }
 }
 
@@ -131,6 +197,23 @@
     EXPECT_FALSE(host.moduleKind().has_value());
     EXPECT_EQ(host.ModuleTerminate(), 0);
     EXPECT_EQ(host.liveStrings(), 0u);
+
+    // The failure does not stick: once the host reports version 1, the module registers.
+    options.hostVersion = 1;
+    host.SetOptions(options);
+    EXPECT_EQ(host.ModuleInitialize(), 0);
+    EXPECT_EQ(host.moduleId().value_or("").size(), 36u);
+    EXPECT_EQ(host.moduleKind(), 0x4380);
+}
+
+// A host that can't be asked for its version counts as version 0.
+TEST_F(Lifecycle, MissingVersionSlotFailsModuleInitialise) {
+    host.OmitSlot(Service::kModuleInit, 0);  // hostVersion
+    EXPECT_EQ(host.ModuleInitialize(), -1);
+    EXPECT_TRUE(host.moduleInitialized());
+    EXPECT_FALSE(host.moduleId().has_value());
+    EXPECT_EQ(host.ModuleTerminate(), 0);
+    ExpectNothingLeftBehind(host);
 }
 
 TEST_F(Lifecycle, FilterInitialiseHandsAPropertyObjectAndCallbackToTheHost) {
@@ -149,6 +232,40 @@
     EXPECT_TRUE(host.errors().empty()) << host.errors().front();
 }
 
+TEST_F(Lifecycle, FilterInitialiseDeclaresItsNamesSwitchesAndTargets) {
+    ASSERT_EQ(host.ModuleInitialize(), 0);
+    ASSERT_EQ(host.FilterInitialize(), 0);
+    const FilterDeclaration& filter = host.filter();
+    EXPECT_FALSE(filter.categoryName.empty());
+    EXPECT_FALSE(filter.filterName.empty());
+    // A switch the module never set reads as false here.
+    EXPECT_TRUE(filter.firstSwitch.value_or(false));
+    EXPECT_TRUE(filter.secondSwitch.value_or(false));
+    EXPECT_EQ(filter.targetKinds, (std::vector<int32_t>{257, 258, 262}));
+    EXPECT_EQ(host.liveStrings(), 0u);  // names and captions went back at once
+}
+
+TEST_F(Lifecycle, FilterInitialiseDeclaresEachItemOnceWithItsKind) {
+    ASSERT_EQ(host.ModuleInitialize(), 0);
+    ASSERT_EQ(host.FilterInitialize(), 0);
+    ASSERT_NE(host.panel(), nullptr);
+    // With the keys complete, Item() finds each key asked for below.
+    ASSERT_EQ(DeclaredKeys(*host.panel()), PanelKeys());
+    const auto expectItem = [this](int32_t key, int32_t kind, int32_t codeB) {
+        EXPECT_EQ(host.Item(key)->kind, kind) << key;
+        EXPECT_EQ(host.Item(key)->codeA, 17) << key;
+        EXPECT_EQ(host.Item(key)->codeB, codeB) << key;
+    };
+    for (int32_t key : ::velmora::testing::kDecimalItemKeys) expectItem(key, kKindDouble, 17);
+    for (int32_t key : ::velmora::testing::kIntegerItemKeys) expectItem(key, kKindInt, 17);
+    expectItem(kItemTemplate, kKindEnum, 17);
+    for (int32_t key : {kItemPoint1, kItemPoint2, kItemPoint3}) {
+        expectItem(key, kKindPoint, 49);
+        EXPECT_EQ(host.Item(key)->pointFirstSetting, 37) << key;
+        EXPECT_EQ(host.Item(key)->pointSecondSetting, 34) << key;
+    }
+}
+
 TEST_F(Lifecycle, RepeatedFilterInitialiseLeavesOnePropertyObject) {
     ASSERT_EQ(host.ModuleInitialize(), 0);
     ASSERT_EQ(host.FilterInitialize(), 0);
@@ -156,6 +273,9 @@
     // until ModuleTerminate drops it to 0.
     ASSERT_EQ(host.FilterInitialize(), 0);
     EXPECT_NE(host.filter().propertyObject, nullptr);
+    // Nor may the one object hold an item twice.
+    ASSERT_NE(host.panel(), nullptr);
+    EXPECT_EQ(DeclaredKeys(*host.panel()), PanelKeys());
     EXPECT_EQ(host.livePropertyObjects(), 1u);
     host.ModuleTerminate();
     EXPECT_EQ(host.livePropertyObjects(), 0u);
@@ -173,6 +293,30 @@
     EXPECT_TRUE(host.areasChanged().empty());
 }
 
+TEST_F(Lifecycle, ARunWithoutAPassLeavesTheDestinationAsItWas) {
+    ASSERT_EQ(host.ModuleInitialize(), 0);
+    ASSERT_EQ(host.FilterInitialize(), 0);
+    constexpr int32_t kWidth = 64;
+    constexpr int32_t kHeight = 48;
+    const std::vector<uint8_t> white(static_cast<size_t>(kWidth * kHeight * 4), 255);
+    const HostOffscreen destination = host.OffscreenFromRgba(kWidth, kHeight, white.data());
+    host.SetSource(EmptySource(kWidth, kHeight));
+    host.SetDestination(destination);
+    host.QueueReplies(kProcessStart, {kProcessDone});
+    EXPECT_EQ(host.FilterRun(), 0);
+    EXPECT_EQ(host.ReadRgba(destination), white);
+    EXPECT_TRUE(host.areasChanged().empty());
+    EXPECT_EQ(host.liveBitmaps(), 0u);
+
+    // The refusal holds for that run alone. The next one makes its pass over the same layers and
+    // gives back the bitmaps it worked in.
+    host.ClearLogs();
+    EXPECT_EQ(host.FilterRun(), 0);
+    EXPECT_EQ(LoopRequests(host), (std::vector<int32_t>{257, 259}));
+    EXPECT_GT(host.bitmapsCreated(), 0u);
+    EXPECT_EQ(host.liveBitmaps(), 0u);
+}
+
 TEST_F(Lifecycle, EachPassAsksToStartThenReportsItsEnd) {
     ASSERT_EQ(host.ModuleInitialize(), 0);
     ASSERT_EQ(host.FilterInitialize(), 0);
@@ -199,14 +343,19 @@
     // terminates.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(host.FilterInitialize(), 0);
-        EXPECT_EQ(host.FilterRun(), 0);
-        EXPECT_EQ(host.FilterRun(), 0);
+        for (int run = 0; run < 2; ++run) {
+            host.ClearLogs();
+            EXPECT_EQ(host.FilterRun(), 0) << round;
+            EXPECT_EQ(LoopRequests(host), (std::vector<int32_t>{257, 259})) << round;
+        }
         EXPECT_EQ(host.FilterTerminate(), 0);
-    }
-    EXPECT_EQ(host.ModuleTerminate(), 0);
-    EXPECT_EQ(host.liveStrings(), 0u);
-    EXPECT_EQ(host.liveBitmaps(), 0u);
-    EXPECT_EQ(host.livePropertyObjects(), 0u);
+        // Between rounds the panel's property object is all that stays with the host.
+        EXPECT_EQ(host.liveStrings(), 0u) << round;
+        EXPECT_EQ(host.liveBitmaps(), 0u) << round;
+        EXPECT_EQ(host.livePropertyObjects(), 1u) << round;
+    }
+    EXPECT_EQ(host.ModuleTerminate(), 0);
+    ExpectNothingLeftBehind(host);
 }
 
 TEST_F(Lifecycle, EventNotificationsNeverReportAChange) {
@@ -215,9 +364,9 @@
     constexpr int32_t kNoItem = 999;
     // The keys include 999, which matches no item. Both the event and a notification of unknown
     // kind 0x7F must answer 1, the value the Panel tests read as "no change".
-    for (int32_t key : std::initializer_list<int32_t>{kItemPreset, kItemSavePreset, kItemTemplate,
-                                                      kItemGuide, kItemPoint1, kItemSize,
-                                                      kItemConnect, kNoItem}) {
+    std::vector<int32_t> keys = PanelKeys();
+    keys.push_back(kNoItem);
+    for (int32_t key : keys) {
         EXPECT_EQ(host.SendEvent(key), 1) << key;
         EXPECT_EQ(host.Notify(key, 0x7F), 1) << key;  // unknown kind
     }
@@ -228,12 +377,20 @@
     ASSERT_EQ(host.FilterInitialize(), 0);
     // Once the string service is gone and the controller has refreshed its services, edits that
     // would otherwise change values answer 1 and call no service.
+    const int32_t typeBefore = manager().settings.type;
     host.OmitService(Service::kString);
     EXPECT_EQ(host.Call(0x300), 0);  // refreshes the controller's services
     host.ClearLogs();
     EXPECT_EQ(host.EditDouble(kItemSize, 7.0), 1);
     EXPECT_EQ(host.EditEnum(kItemTemplate, kTemplateParallel), 1);
     EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(manager().settings.type, typeBefore);
+
+    // With the service back, an edit of the same item reaches the settings again.
+    host.RestoreAllServices();
+    EXPECT_EQ(host.Call(0x300), 0);
+    host.EditEnum(kItemTemplate, kTemplateConcentric);
+    EXPECT_EQ(manager().settings.type, kTemplateConcentric);
 }
 
 TEST(ModuleFile, LoadsByPathAndExportsTheEntryPoint) {
